The tests for grouping solutions into ways check only how many lines a way has, not how many of them come from the pairing form. For 1 2 3 4, a comment says that 8 pairing lines join 8 lines of the four shapes, yet the check would accept any split that adds up to 16. Have the tests check the pairing form's share of a way. They should also check that switching the pairing form on leaves the four shapes' ways and line counts as they were, and that a pairing solution matches any shape with the same steps.

The helper type `Ways` holds two parallel vectors: the first line of each way and the number of lines that make it. `waysOf` fills them by adding one to `ways.lines` for each solution, whatever its shape. The information about which form produced a line is in `Solution::shape`, but it is lost once the line has been counted. No test built on `Ways` can therefore say anything about where a way's lines come from.

This matters most for the card 1 2 3 4. The comment there explains that (1 + 3) * (2 + 4) and ((1 + 3) + 2) * 4 make the same three steps, so the pairing form's 8 lines join the four shapes' 8. The check below it expects only the total, 16. A grouping that took in 4 pairing lines and 12 others would satisfy it just as well, so half of what the comment says is never checked.

The smallest remedy is to let `Ways` carry a third vector, `pairLines`, parallel to `lines`, which counts the solutions whose shape is `PairShape`. `searchPairs` promises to hand over its solutions with exactly that shape, and the four searching shapes are numbered 1 to 4, so one comparison tells the two sources apart. `PairShape` is declared in `solver/shapes.h`, which I include directly instead of relying on another header to bring it in.

I consider recognising pairing lines by their text instead, since the first line of each way is already a string. That would only describe the first line of a way, however, and the interesting way starts with ((1 + 3) + 2) * 4, which is a shape 1 line. Its pairing lines would stay invisible. Counting by shape looks at each solution and does not have this blind spot.

Another possibility is to compare totals from two runs, one with the pairing form and one without, and to leave `Ways` alone. The difference of two totals shows how many lines were gained, but it cannot show that the gained lines are the pairing form's. With `pairLines` in place the two runs become a cross-check on each other, so I want both.

With the card 1 2 3 4 and the pairing form on, the present `waysOf` yields 16 for ((1 + 3) + 2) * 4 and nothing more. The new one yields 16 in `lines` and 8 in `pairLines`. The 8 follows from the form itself: 1 + 3 can be written two ways round, 2 + 4 two ways round, and the product two ways round. The remaining 8 lines belong to the four shapes.

A second way on the same card shows the opposite case. (1 * 2) * (3 * 4) has 8 lines today, and the comment calls it the pairing form's own. Under the new count its `pairLines` is also 8, which confirms that none of the four shapes contributes. In ((1 * 2) * 3) * 4 the steps 2 * 3 and 6 * 4 each need an earlier result, which two independent pairs of card values cannot supply, so its share is 0.

The lookup in that test is a lambda tied to `ways.lines`. I generalise it to take the vector of counts, and I define `linesOfWay` and `pairLinesOfWay` on top of it, so the existing expectations read exactly as they do now. The lookup still returns 0 when a way is missing, which means a pairing share of 0 proves little by itself. For this reason I expect 0 only for ways whose total is also checked and is not 0.

Hand counts cover only a few ways, so I also want a property that holds for whole cards. Grouping points each solution to the first one that makes its way. If the four shapes' solutions come before the pairing form's, switching that form on can neither reorder the earlier ways nor take lines from them. The order depends on the helper that gathers the solutions, which probably runs `findSolutions` first; I have to confirm that before relying on it.

The property test runs each card twice. Without the pairing form, the pairing share must be 0 throughout. With it, the leading ways must have the same first lines as before, and their lines minus their pairing lines must equal the earlier counts. Any way after those must consist of pairing lines alone. The size comparison is an `ASSERT_LE`, because the rest makes no sense if ways have disappeared.

I choose cards that reach different branches of this test. 5 5 5 5 and 1 1 1 11 are cards for which I expect only the pairing form to find a solution, so the run without it should be empty and the whole result should fall into the last branch. 3 3 8 8 probably behaves the other way round. 0 0 4 6 brings zeros and division by zero into the steps. A NaN in a step carries through to the value, so it cannot reach the target, and the solutions that remain compare normally.

The property says nothing about why a pairing solution joins a shape, so `wayOf` deserves a direct check as well. I take (1 + 3) * (2 + 4) and compare it with the same pairs exchanged and with one solution from each of shapes 1 to 4. Each of them makes 1 + 3 = 4, 2 + 4 = 6 and 4 * 6 = 24, in some order and some orientation. `wayOf` sorts the steps and orders the operands of + and *, so all of them must be the same way.

That test also needs cases that must stay apart, or an implementation that calls everything equal would pass. (7 * 8) - (8 * 4) is 56 - 32, while (8 * 4) - (7 * 8) is 32 - 56, and a subtraction must not turn round even when its operands are pairs. Likewise, (1 * 2) * (3 * 4) and ((1 * 2) * 3) * 4 both give 24, but the first has the step 3 * 4 = 12 and the second has 2 * 3 = 6.

All of this stays within the tests, and no solver behaviour changes. The existing totals are kept as they stand, since the new counts add to them and do not replace them. Failure messages should identify the culprit: the property test traces the card and prints the first line of the way, and the `wayOf` test prints the solution through `lineOf`. Someone who breaks the grouping can then see which form's lines went astray.

@@ -1,6 +1,7 @@
 #include "solver/ways.h"
 
 #include "solver/pairs.h"
+#include "solver/shapes.h"
 #include "solver/solution_line.h"
 
 #include <gtest/gtest.h>
@@ -30,11 +31,12 @@
   return std::string(line, formatSolution(line, solution) - 1);
 }
 
-// Each way as its first line, with how many lines make it, in the order of
-// the first lines.
+// Each way as its first line, with how many lines make it and how many of
+// those are the pairing form's, in the order of the first lines.
 struct Ways {
   std::vector<std::string> first;
   std::vector<int> lines;
+  std::vector<int> pairLines;
 };
 
 Ways waysOf(const Card& card, double margin, bool pairs) {
@@ -49,8 +51,13 @@
       wayAt[i] = static_cast<int>(ways.first.size());
       ways.first.push_back(lineOf(solutions[i]));
       ways.lines.push_back(0);
-    }
-    ++ways.lines[static_cast<std::size_t>(wayAt[firstOfWay[i]])];
+      ways.pairLines.push_back(0);
+    }
+    const std::size_t way = static_cast<std::size_t>(wayAt[firstOfWay[i]]);
+    ++ways.lines[way];
+    if (solutions[i].shape == PairShape) {
+      ++ways.pairLines[way];
+    }
   }
   return ways;
 }
@@ -109,13 +116,19 @@
 // 1 2 3 4 has too many ways to list here; some of them, counted by hand.
 TEST(GroupWays, SomeWaysOfOneTwoThreeFour) {
   const Ways ways = waysOf({1, 2, 3, 4}, 0.001, true);
-  const auto linesOfWay = [&ways](const std::string& first) {
+  const auto countOfWay = [&ways](const std::vector<int>& counts, const std::string& first) {
     for (std::size_t i = 0; i < ways.first.size(); ++i) {
       if (ways.first[i] == first) {
-        return ways.lines[i];
+        return counts[i];
       }
     }
     return 0;
+  };
+  const auto linesOfWay = [&](const std::string& first) {
+    return countOfWay(ways.lines, first);
+  };
+  const auto pairLinesOfWay = [&](const std::string& first) {
+    return countOfWay(ways.pairLines, first);
   };
   // 1 + 2, 3 + 3, 6 * 4: the + of 1 and 2 either way round, the 3 before
   // or after it, the 4 on either side: 8 lines.
@@ -130,12 +143,45 @@
   // 1 + 3 in the other. So the pairing form's 8 lines (each + and the *
   // either way round) join the four shapes' 8.
   EXPECT_EQ(linesOfWay("((1 + 3) + 2) * 4 = 24"), 16);
+  EXPECT_EQ(pairLinesOfWay("((1 + 3) + 2) * 4 = 24"), 8);
   EXPECT_EQ(linesOfWay("(1 + 3) * (2 + 4) = 24"), 0);
   // 1 * 2 = 2 and 3 * 4 = 12, then 2 * 12, which no shape of four makes:
   // a way of the pairing form's own, its 8 lines as above.
   EXPECT_EQ(linesOfWay("(1 * 2) * (3 * 4) = 24"), 8);
   // 1 * 2 and then * 3 and * 4: the same products, other steps.
   EXPECT_EQ(linesOfWay("((1 * 2) * 3) * 4 = 24"), 8);
+  // All the lines of the pairing form's own way are its lines; it has none
+  // in a way whose second step needs the result of the first.
+  EXPECT_EQ(pairLinesOfWay("(1 * 2) * (3 * 4) = 24"), 8);
+  EXPECT_EQ(pairLinesOfWay("((1 * 2) * 3) * 4 = 24"), 0);
+  EXPECT_EQ(pairLinesOfWay("((1 + 2) + 3) * 4 = 24"), 0);
+  EXPECT_EQ(pairLinesOfWay("2 / (1 / (3 * 4)) = 24"), 0);
+}
+
+// The pairing form only adds: the four shapes' ways come first, each with
+// the lines it has without that form, and the ways after them are made of
+// pairing lines alone.
+TEST(GroupWays, PairsLeaveTheWaysOfTheFourShapes) {
+  const Card cards[] = {
+      {1, 2, 3, 4}, {4, 7, 8, 8}, {3, 3, 8, 8}, {5, 5, 5, 5}, {1, 1, 1, 11}, {0, 0, 4, 6},
+  };
+  for (const Card& card : cards) {
+    SCOPED_TRACE(::testing::Message() << card.first << " " << card.second << " " << card.third
+                                      << " " << card.fourth);
+    const Ways without = waysOf(card, 0.001, false);
+    const Ways with = waysOf(card, 0.001, true);
+    EXPECT_EQ(without.pairLines, std::vector<int>(without.first.size(), 0));
+    ASSERT_LE(without.first.size(), with.first.size());
+    for (std::size_t i = 0; i < with.first.size(); ++i) {
+      const int shapeLines = with.lines[i] - with.pairLines[i];
+      if (i < without.first.size()) {
+        EXPECT_EQ(with.first[i], without.first[i]);
+        EXPECT_EQ(shapeLines, without.lines[i]) << with.first[i];
+      } else {
+        EXPECT_EQ(shapeLines, 0) << with.first[i];
+      }
+    }
+  }
 }
 
 // -0 and 0 are one value, where only the zero's sign tells two solutions
@@ -148,6 +194,29 @@
   const Solution infinity{{24, 1, 1, 0.0}, 4, 0, 3, 3, 24};
   const Solution minusInfinity{{24, 1, 1, -0.0}, 4, 0, 3, 3, 24};
   EXPECT_FALSE(sameWay(wayOf(infinity), wayOf(minusInfinity)));
+}
+
+// The three steps count in any order, so the pairing form makes the way of
+// each shape that has its steps: here 1 + 3 = 4, 2 + 4 = 6, 4 * 6 = 24.
+TEST(WayOf, PairsMakeTheWayOfShapesWithTheSameSteps) {
+  const Way pairs = wayOf({{1, 3, 2, 4}, PairShape, 0, 2, 0, 24});  // (1 + 3) * (2 + 4)
+  const Solution sameSteps[] = {
+      {{2, 4, 3, 1}, PairShape, 0, 2, 0, 24},  // (2 + 4) * (3 + 1)
+      {{1, 3, 2, 4}, 1, 0, 0, 2, 24},          // ((1 + 3) + 2) * 4
+      {{2, 1, 3, 4}, 2, 0, 0, 2, 24},          // (2 + (1 + 3)) * 4
+      {{4, 1, 3, 2}, 3, 2, 0, 0, 24},          // 4 * ((1 + 3) + 2)
+      {{4, 2, 1, 3}, 4, 2, 0, 0, 24},          // 4 * (2 + (1 + 3))
+  };
+  for (const Solution& solution : sameSteps) {
+    EXPECT_TRUE(sameWay(pairs, wayOf(solution))) << lineOf(solution);
+  }
+  // (7 * 8) - (8 * 4) and (8 * 4) - (7 * 8): the pairs of a - do not turn
+  // round.
+  EXPECT_FALSE(sameWay(wayOf({{7, 8, 8, 4}, PairShape, 2, 1, 2, 24}),
+                       wayOf({{8, 4, 7, 8}, PairShape, 2, 1, 2, -24})));
+  // (1 * 2) * (3 * 4) and ((1 * 2) * 3) * 4: one value, other steps.
+  EXPECT_FALSE(sameWay(wayOf({{1, 2, 3, 4}, PairShape, 2, 2, 2, 24}),
+                       wayOf({{1, 2, 3, 4}, 1, 2, 2, 2, 24})));
 }
 
 // The two values of + and * in either order, not those of - and /.
